The out-of-range tests hold the unit-value checks to much less than the raw-count checks. They leave inner temperature, conductivity, light and the three angles untested as unit values, and a check that read another channel's limits could go unnoticed. Please cover detection and correction at both ends for those channels too, and show that unit-value and raw-count checks follow their own channel's settings. Also pin how user depth limits carry over to bar, that a reconversion keeps its stored limit set, the full-scale fallback of a retrieval without calibration ranges, the corrected unit-value counter on reset, and empty names for unknown indexes.

The out-of-range record has two halves, raw counts in DV and unit values in UV, and the tests treat them unequally. The raw-count half has a table of named cases that runs through correction methods and both ends of the limits. The unit-value test is one sequence through temperature, with a single salinity value of 51 at the end. A wrong limit pair in the conductivity, light or angle check would get past it.

The comment above that sequence does not help either. It says that unit values are tested against fixed limits and then trails off at "-5..? inside 20". The limits are fields of the out-of-range settings, by default -5..55 for temperature and 0..50 for salinity, so a user can change them. I correct the comment, because the new cases rest on exactly that fact.

The unit-value checks share one shape: a value by reference, a TOOR record and a result code. The angle check takes an axis as well. That makes a parameterized suite natural, in the same style as DvCase and DecimalValueCases. Each row names the channel, holds a function pointer to its check, says where its limits live in the settings, and states the default low and high. A small lambda fixes the axis for the three angle rows.

I considered a row per input and method, as DvCase has it. With nine channels, three methods and two ends that would be a long table of near copies, and a mistake in one row would be hard to spot. The expected values follow directly from the limits, so the test body can derive them and loop over the methods. The channel is then the only parameter, and a SCOPED_TRACE names the method when something fails.

The first parameterized test takes low + 20 as its inside value, low - 1 as the value below and high + 1 as the value above. For conductivity these are 20, -1 and 71. Method 0 leaves -1 and 71 as they are, method 1 writes 20 for both, and method 2 writes 0 and 70. Detected is 2 each time, while Corrected is 0 for method 0 and 2 for the other two. Tested must hold the rejected value in each case.

Default limits alone cannot show that a check reads its own settings. Temperature and inner temperature have the same pair, and so do depth and light, so swapping them would change nothing. The second parameterized test therefore narrows just the channel under test to 10..12 and tries 9, 13 and 11. Both 9 and 13 lie inside the default limits of every channel, so a check that read a neighbour's limits would report them as inside and fail.

The raw-count checks have the same blind spot. The existing test tells conductivity apart by its full scale, but temperature and inner temperature are both simply expected inside, which a shared table would satisfy. I give the five non-angle channels distinct lower limits in the user set, 1000 to 1400 in steps of 100. For each one I test the count just below its limit and the limit itself. A check that read a table with a higher limit would reject its own limit, and one with a lower limit would accept the count below it.

The angle lines at the end of the existing test show that axis 3 uses AngleDV[2] and that axis 2 does not follow it. The declared rule that any other axis counts as X is not pinned there. Raising the lower limit of AngleDV[0] to 200 makes it observable: a count of 150 is below for axes 0 and 4, while axis 2 still accepts it.

For a series of outside unit values, the raw-count half already has the idea of a run that takes the last good count before it. I add the equivalent for temperature under method 1. The inputs 20, 60, -6, 99 and 21 must give 20, 20, 20, 20 and 21, with three detected and three corrected. In the older sequence I also check UV.LastGood directly after the rejected -6, since the replacement of 20 depends on that field surviving a rejection.

The bar check converts the depth limits, and the present test confirms this only for the default upper limit. A constant of 88.25985 inside the check would pass it. With DepthUV set to 10..100 m, the bar limits must move to 0.980665 and 9.80665. A pressure of 12 bar is inside the default limits, but now it must be above and become 9.80665, and 0.5 bar must be below and become 0.980665. I allow the same 1e-5 tolerance as the existing line, and I check the depth side with 5 m becoming 10.

ChooseDvLimitSet belongs next to the test that fills the columns from calibration ranges, because it decides which column is used. Two of its promises can be tested without assumptions. A reconversion returns the stored set and leaves it stored, even when a temperature range is marked as found in both images. A retrieval with no range found returns full scale and stores that over an earlier user choice.

For a retrieval that does have ranges, the declared preference is the backup image before the information image. Which channels and flags count as having ranges there still has to be checked, so I do not guess a set-up for that case. A test built on the wrong flag would fail for reasons unrelated to the behaviour. The two tests reset the decoding first, as the calibration test does, and the one that marks ranges resets it again at the end.

The reset test claims that only the counters are cleared, yet it never looks at UV.Corrected. Today it sends a single 99 and sets no unit-value method. I select method 2 and send an inside 20 first, so that 99 is replaced by 55 and Corrected reaches 1. An assertion before the reset makes the later check for 0 meaningful. DV.Value at 100 and UV.LastGood at 20 are then checked among the fields that stay.

The names test already expects an empty text for an unknown raw-count correction method. The limit set name and the unit-value method name make the same promise, so index 4 and method 3 join it. The existing expectations all stay in place, and the program itself is untouched. Including string directly is reasonable as well, because both name generators build a std::string.

@@ -4,8 +4,8 @@
  * check works on a TOOR record that keeps its counters, last good count and replacement text from
  * one call to the next. Call order therefore matters: a count found inside limits becomes the
  * substitute for later outside counts. Tests change the settings through the fixture before
- * calling the checks. Further tests cover how decoded calibration ranges become limit columns, and
- * the names the report prints.
+ * calling the checks. Further tests cover how decoded calibration ranges become limit columns,
+ * which limit set a conversion tests against, and the names the report prints.
  */
 #include "conversion/out_of_range/oor_tests.h"
 
@@ -14,6 +14,7 @@
 #include "conversion_fixture.h"
 #include "core/images/rid_ranges.h"
 
+#include <string>
 #include <vector>
 
 namespace pelagon {
@@ -39,6 +40,17 @@
 };
 
 class DecimalValueCases : public OutOfRange, public ::testing::WithParamInterface<DvCase> {};
+
+// One unit-value channel: its check, where the settings keep its limits, and the default limits.
+struct UvChannel {
+    const char *name;
+    std::uint8_t (*test)(long double &value, TOOR &record);
+    TUvLimits &(*limits)(TOutOfRangeSettings &settings);
+    std::int32_t low;
+    std::int32_t high;
+};
+
+class UnitValueChannels : public OutOfRange, public ::testing::WithParamInterface<UvChannel> {};
 
 // Limits 50..4050 (set 2); the last good count before the test is 1234.
 TEST_P(DecimalValueCases, DetectAndCorrect)
@@ -123,6 +135,33 @@
     Settings().AngleDV[2].Lower[0] = 100;
     EXPECT_EQ(TestDecimalValueAngle(60, 0, record, 3), OorBelow);
     EXPECT_EQ(TestDecimalValueAngle(60, 0, record, 2), OorInside);
+    // An axis other than 1, 2 and 3 counts as X, whose table is AngleDV[0].
+    Settings().AngleDV[0].Lower[0] = 200;
+    EXPECT_EQ(TestDecimalValueAngle(150, 0, record, 0), OorBelow);
+    EXPECT_EQ(TestDecimalValueAngle(150, 0, record, 4), OorBelow);
+    EXPECT_EQ(TestDecimalValueAngle(150, 0, record, 2), OorInside);
+}
+
+// Most channels share their default limits, so each gets a different user limit here: a check that
+// read another channel's table would reject its own limit or accept the count below it.
+TEST_F(OutOfRange, EachChannelFollowsItsOwnUserLimits)
+{
+    Settings().TemperatureDV.Lower[3] = 1000;
+    Settings().InnerTemperatureDV.Lower[3] = 1100;
+    Settings().PressureDV.Lower[3] = 1200;
+    Settings().ConductivityDV.Lower[3] = 1300;
+    Settings().LightDV.Lower[3] = 1400;
+    TOOR record;
+    EXPECT_EQ(TestDecimalValueT(999, 3, record), OorBelow);
+    EXPECT_EQ(TestDecimalValueT(1000, 3, record), OorInside);
+    EXPECT_EQ(TestDecimalValueTi(1099, 3, record), OorBelow);
+    EXPECT_EQ(TestDecimalValueTi(1100, 3, record), OorInside);
+    EXPECT_EQ(TestDecimalValueP(1199, 3, record), OorBelow);
+    EXPECT_EQ(TestDecimalValueP(1200, 3, record), OorInside);
+    EXPECT_EQ(TestDecimalValueC(1299, 3, record), OorBelow);
+    EXPECT_EQ(TestDecimalValueC(1300, 3, record), OorInside);
+    EXPECT_EQ(TestDecimalValueAux(1399, 3, record), OorBelow);
+    EXPECT_EQ(TestDecimalValueAux(1400, 3, record), OorInside);
 }
 
 // A range found in the RID fills column 2 from SourceRaw[2], one found in the backup fills column
@@ -159,8 +198,30 @@
     EXPECT_EQ(TestDecimalValueP(3850, 1, record), OorAbove);
 }
 
-// Unit values are tested against fixed limits; traced here, temperature is -5..? inside 20, and
-// the method decides what replaces an outside value.
+// Ranges found in both images do not displace the set an earlier conversion stored.
+TEST_F(OutOfRange, AReconversionKeepsTheStoredLimitSet)
+{
+    ResetRidDecoding();
+    RidDecoding().Temperature.FoundInBackup = true;
+    RidDecoding().Temperature.FoundInRid = true;
+    for (const std::uint8_t set : {0, 1, 2, 3}) {
+        Settings().DvOorMethod = set;
+        EXPECT_EQ(ChooseDvLimitSet(true), set);
+        EXPECT_EQ(Settings().DvOorMethod, set);
+    }
+    ResetRidDecoding();
+}
+
+TEST_F(OutOfRange, ARetrievalWithoutCalibrationRangesStoresFullScale)
+{
+    ResetRidDecoding();
+    Settings().DvOorMethod = 3;
+    EXPECT_EQ(ChooseDvLimitSet(false), 0);
+    EXPECT_EQ(Settings().DvOorMethod, 0);
+}
+
+// Unit values are tested against the limits in the settings, by default -5..55 for temperature and
+// 0..50 for salinity, and the method decides what replaces an outside value.
 TEST_F(OutOfRange, UnitValuesAreReplacedByTheChosenMethod)
 {
     TOOR record;
@@ -178,6 +239,7 @@
     // Method 1 writes the last inside value, 20, while Tested keeps the rejected -6.
     EXPECT_EQ(t, 20);
     EXPECT_EQ(record.UV.Tested, -6);
+    EXPECT_EQ(record.UV.LastGood, 20);
 
     Settings().UvCorrectionMethod = 2;
     t = -6;
@@ -190,6 +252,109 @@
     // Detected counts 60, -6, -6 and 51; Corrected counts only the last three.
     EXPECT_EQ(record.UV.Detected, 4);
     EXPECT_EQ(record.UV.Corrected, 3);
+}
+
+TEST_F(OutOfRange, ARunOfOutsideUnitValuesTakesTheLastInsideValueBeforeIt)
+{
+    Settings().UvCorrectionMethod = 1;
+    TOOR record;
+    std::vector<long double> values;
+    for (long double value : {20.0L, 60.0L, -6.0L, 99.0L, 21.0L}) {
+        TestUnitValueT(value, record);
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<long double>{20, 20, 20, 20, 21}));
+    EXPECT_EQ(record.UV.Detected, 3);
+    EXPECT_EQ(record.UV.Corrected, 3);
+}
+
+// One inside value, then one below and one above the default limits, under each correction method.
+TEST_P(UnitValueChannels, DetectAndCorrectAtBothEnds)
+{
+    const UvChannel &c = GetParam();
+    const long double inside = c.low + 20;
+    const long double below = c.low - 1;
+    const long double above = c.high + 1;
+    // Indexed by the method: 0 keeps the value, 1 takes the last inside one, 2 the crossed limit.
+    const long double belowBecomes[] = {below, inside, static_cast<long double>(c.low)};
+    const long double aboveBecomes[] = {above, inside, static_cast<long double>(c.high)};
+    for (std::uint8_t method = 0; method < 3; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        Settings().UvCorrectionMethod = method;
+        TOOR record;
+        long double value = inside;
+        EXPECT_EQ(c.test(value, record), OorInside);
+        EXPECT_EQ(value, inside);
+        value = below;
+        EXPECT_EQ(c.test(value, record), OorBelow);
+        EXPECT_EQ(value, belowBecomes[method]);
+        EXPECT_EQ(record.UV.Tested, below);
+        value = above;
+        EXPECT_EQ(c.test(value, record), OorAbove);
+        EXPECT_EQ(value, aboveBecomes[method]);
+        EXPECT_EQ(record.UV.Tested, above);
+        EXPECT_EQ(record.UV.Detected, 2);
+        EXPECT_EQ(record.UV.Corrected, method == 0 ? 0 : 2);
+    }
+}
+
+// 9 and 13 are inside the default limits of every channel, so only a check that reads the limits
+// changed here finds them outside.
+TEST_P(UnitValueChannels, FollowTheirOwnSettings)
+{
+    const UvChannel &c = GetParam();
+    c.limits(Settings()) = {10, 12};
+    Settings().UvCorrectionMethod = 2;
+    TOOR record;
+    long double value = 9;
+    EXPECT_EQ(c.test(value, record), OorBelow);
+    EXPECT_EQ(value, 10);
+    value = 13;
+    EXPECT_EQ(c.test(value, record), OorAbove);
+    EXPECT_EQ(value, 12);
+    value = 11;
+    EXPECT_EQ(c.test(value, record), OorInside);
+    EXPECT_EQ(value, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnitValueChannels,
+    ::testing::Values(
+        UvChannel{"temperature", TestUnitValueT,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.TemperatureUV; }, -5, 55},
+        UvChannel{"inner_temperature", TestUnitValueTi,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.InnerTemperatureUV; }, -5, 55},
+        UvChannel{"depth", TestUnitValueDepth,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.DepthUV; }, 0, 900},
+        UvChannel{"conductivity", TestUnitValueC,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.ConductivityUV; }, 0, 70},
+        UvChannel{"salinity", TestUnitValueS,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.SalinityUV; }, 0, 50},
+        UvChannel{"light", TestUnitValueAux,
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.LightUV; }, 0, 900},
+        UvChannel{"angle_x", [](long double &v, TOOR &r) { return TestUnitValueAngle(v, r, 1); },
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.AngleUV[0]; }, 0, 180},
+        UvChannel{"angle_y", [](long double &v, TOOR &r) { return TestUnitValueAngle(v, r, 2); },
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.AngleUV[1]; }, 0, 180},
+        UvChannel{"angle_z", [](long double &v, TOOR &r) { return TestUnitValueAngle(v, r, 3); },
+                  [](TOutOfRangeSettings &s) -> TUvLimits & { return s.AngleUV[2]; }, 0, 180}),
+    [](const ::testing::TestParamInfo<UvChannel> &info) { return std::string(info.param.name); });
+
+// The bar limits are the depth limits converted, also after the user changes those.
+TEST_F(OutOfRange, UserDepthLimitsMoveTheBarLimits)
+{
+    Settings().DepthUV = {10, 100};
+    Settings().UvCorrectionMethod = 2;
+    TOOR record;
+    long double metres = 5;
+    EXPECT_EQ(TestUnitValueDepth(metres, record), OorBelow);
+    EXPECT_EQ(metres, 10);
+    long double pressure = 12; // inside the default limits
+    EXPECT_EQ(TestUnitValueBar(pressure, record), OorAbove);
+    EXPECT_NEAR(static_cast<double>(pressure), 9.80665, 1e-5);
+    pressure = 0.5L;
+    EXPECT_EQ(TestUnitValueBar(pressure, record), OorBelow);
+    EXPECT_NEAR(static_cast<double>(pressure), 0.980665, 1e-5);
 }
 
 TEST_F(OutOfRange, DepthAndBarLimitsAgree)
@@ -211,16 +376,23 @@
 }
 
 // 100 becomes LastGood; 10 is below set 1 and is replaced, setting Text to "100"; 99 °C is an
-// outside unit value.
+// outside unit value after the inside 20 and is replaced by the upper limit, 55.
 TEST_F(OutOfRange, ResetClearsOnlyTheCounters)
 {
     Settings().DvCorrectionMethod = 1;
     TOOR record;
     TestDecimalValueT(100, 1, record);
     TestDecimalValueT(10, 1, record);
-    long double t = 99;
+    Settings().UvCorrectionMethod = 2;
+    long double t = 20;
     TestUnitValueT(t, record);
+    t = 99;
+    TestUnitValueT(t, record);
+    ASSERT_EQ(record.UV.Corrected, 1);
     TUtilConv::ResetOOR(record);
+    EXPECT_EQ(record.UV.Corrected, 0);
+    EXPECT_EQ(record.UV.LastGood, 20);
+    EXPECT_EQ(record.DV.Value, 100);
     EXPECT_EQ(record.DV.Detected, 0);
     EXPECT_EQ(record.DV.Corrected, 0);
     EXPECT_EQ(record.UV.Detected, 0);
@@ -236,8 +408,10 @@
     EXPECT_EQ(DvCorrectionMethodName(2), "Max/Min DV-limits");
     EXPECT_EQ(UvCorrectionMethodName(2), "Max/Min UV-limits");
     EXPECT_EQ(UvCorrectionMethodName(1), "Last value before");
-    // A method index without a name yields an empty string.
+    // A limit set or method index without a name yields an empty string.
     EXPECT_EQ(DvCorrectionMethodName(3), "");
+    EXPECT_EQ(UvCorrectionMethodName(3), "");
+    EXPECT_EQ(DvLimitSetName(4), "");
 }
 
 } // namespace
